Every cached row spends at least two bytes per column on its end offsets, even when all its values together take only a few dozen bytes. In wide tables of short codes, flags and numbers, that bookkeeping is a noticeable share of the memory held. Rows whose values take up to 255 bytes should need just one byte per column for it, with the values read back unchanged.

A packed row starts with a width byte that says how large each end offset is, and packWith knows only two widths: 2 while data.size() is below 0xFFFF, and 4 otherwise. A row therefore pays two bytes per column however small it is. Since the end offsets count from the start of the value area, none of them can exceed data.size(), so a row with at most 255 bytes of values could hold every offset in a single byte. The format already records the width per row, so a third width fits without any change to the layout itself.

I add width 1 when data.size() is at most 0xFF and leave the existing choice between 2 and 4 as it is. The bound is inclusive because the largest offset to store is data.size() itself, and 255 still fits in a quint8. Another way would be to store column lengths instead of ends, which would let more rows use one byte, but value() would then have to add up all preceding lengths to find a column. With ends it needs at most two reads, and I want to keep that. Rows of different widths can sit side by side, because value() takes the width from the row it is reading.

For 3 columns with 10 bytes of values, the present code chooses width 2 and builds a row of 1 + 1 + 6 + 10 = 18 bytes; with width 1 the row takes 1 + 1 + 3 + 10 = 15. The gain grows with the column count: 40 columns holding 200 bytes of values take 1 + 5 + 80 + 200 = 286 bytes today and 246 afterwards. A row with 256 bytes of values still gets width 2 and keeps its present size.

The reading side has to change together with the writing side. The end lambda in value() treats any width other than 2 as 4, so it would read four bytes at the wrong place in a width 1 row. It needs its own case for width 1, and that case must read a quint8. Where char is signed, an end offset of 200 read as a plain char would come back as -56 and give a wrong start or length. The comments on the layout and on the 18 byte example also have to follow the new rule.

Callers get the same values, but the byte count that Dataset passes on through cacheBytes() probably drops for small rows, since it comes from bytesHeld(). The existing check on bytesHeld() is an upper limit, so smaller rows should not disturb it. A test should pin down the round trip on both sides of the boundary, with value areas of 255 and 256 bytes. It should also cover a row whose ends lie between 128 and 255 with further columns after them, so that a signed read would show up, and a null column among them, whose end equals the previous one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Layout of a packed row: [offset width: 1 byte][null bitmap][end offsets][values]. Offsets are
-// 2 bytes while the values fit in 64 KB, else 4.
+// 1 byte while the values take up to 255 bytes, 2 while they fit in 64 KB, else 4. Each row has
+// its own width, so short and long rows can stand side by side.
 constexpr int kHeader = 1;
 
 template <typename T>
@@ -164,14 +165,21 @@
         ends[size_t(i)] = quint32(data.size());
     }
     // Ends count from the start of the value area, and the width is chosen from its size: 3
-    // columns with 10 bytes of values give width 2 and a row of 1 + 1 + 6 + 10 = 18 bytes.
-    const int width = data.size() < 0xFFFF ? 2 : 4;
+    // columns with 10 bytes of values give width 1 and a row of 1 + 1 + 3 + 10 = 15 bytes.
+    int width = 4;
+    if (data.size() <= 0xFF)
+        width = 1; // the largest end is the size itself, so 255 still fits
+    else if (data.size() < 0xFFFF)
+        width = 2;
     QByteArray out(kHeader + bitmap + width * n + data.size(), Qt::Uninitialized);
     char* p = out.data();
     *p++ = char(width);
     p = std::copy(nulls.begin(), nulls.end(), p);
     for (quint32 e : ends) {
-        if (width == 2) {
+        if (width == 1) {
+            const auto e8 = quint8(e);
+            std::memcpy(p, &e8, 1);
+        } else if (width == 2) {
             const auto e16 = quint16(e);
             std::memcpy(p, &e16, 2);
         } else {
@@ -247,7 +255,17 @@
     const int width = p[0];
     const char* offsets = p + kHeader + (n + 7) / 8;
     const char* values = offsets + width * n;
-    auto end = [&](int c) { return width == 2 ? int(get<quint16>(offsets + 2 * c)) : int(get<quint32>(offsets + 4 * c)); };
+    auto end = [&](int c) {
+        switch (width) {
+        case 1:
+            // Unsigned, or the ends from 128 up would read as negative where char is signed.
+            return int(get<quint8>(offsets + c));
+        case 2:
+            return int(get<quint16>(offsets + 2 * c));
+        default:
+            return int(get<quint32>(offsets + 4 * c));
+        }
+    };
     // Column 0 starts at the beginning of the value area; each later column starts where the
     // previous one ended.
     const int start = column == 0 ? 0 : end(column - 1);
